Centred text on a canvas goes wrong as soon as it contains inline style tags. `DrawTextCentred` counts the bytes of a tag as if they were drawn, so tagged text sits left of its centre, although line breaking in `DrawTextLines` already gives tags no room. When the last line that fits ends in a tag, the dots overwrite the tag instead of the text, and its remains can appear on screen. Tags the renderer accepts should take no room in centring, and the dots should replace drawn characters and leave tags intact. Text without tags must look as it does now.

`DrawTextLines` and `DrawTextCentred` disagree about what a tag is. The line breaker recognises a tag, appends it to `line` with its brackets and leaves `pen` where it is, so the tag takes no room. It then hands that same string to `DrawTextCentred`, whose loop knows nothing of tags: it steps through the string with `CharacterBytes` and adds `CharacterAdvance` for every step, brackets and attributes included.

The effect is a shift to the left, because the start is `cx - width / 2` and `width` is too large. Suppose a single-byte character advances 8 pixels and the text is a tag of ten single-byte characters, brackets included, followed by ten letters. The present loop arrives at a width of 160, so text centred on x = 100 starts at 20. The letters alone are 80 wide and should start at 60. The error is half the width the tag would have if it were drawn, so it grows with the length and number of tags.

The second fault has the same root. When the last line that fits has to end in dots, the code builds `starts` by walking `line` with `CharacterBytes` and then replaces the last two or three bytes of the string. It takes those bytes for text, but a tag may well stand there, since a closing tag right before the break is appended to the line like any other.

Take a last line `abcdef</b>`, and assume the renderer accepts `</b>` as a tag. The third byte from the end is `/`, which starts a character as far as `starts` is concerned, so the line becomes `abcdef<...`. The tag is gone, a stray `<` is left to be drawn as text, and four extra characters appear on a line that was only checked for six. What I want is `abc...</b>`: the dots cover the last three letters and the tag survives.

A shorter tag fails differently. With `abcdef<b>` the present code replaces the whole tag and produces `abcdef...`. That looks harmless, but no letter has been covered, so the line is three characters wider than the space it was broken for, and the tag's effect is lost.

Both faults come from walking text in two ways, so I want a single walk. A small function in the anonymous namespace answers the next piece of the text: either a complete tag with its brackets or one character. It takes over the existing search unchanged, including the limit of 256 bytes after the `<` and the rule that an unaccepted `<` is an ordinary character. `DrawTextCentred` and `DrawTextLines` then both step by pieces, and both give a tag an advance of zero.

The function has to ask whether a candidate really is a tag, and `IsTag` is a member. Passing the question in as a callable keeps the helper local to this file and leaves the class declaration alone. Each of the two members wraps `IsTag` in a short lambda, so the renderer still makes the decision and I do not guess at the tag grammar here.

I considered having `DrawTextLines` work out the width itself and draw directly, since `pen` almost has the answer. That would leave `DrawTextCentred` wrong for everyone who calls it directly, and the match list does so with `title_->DrawTextCentred(width / 2, 15, name.c_str())`. A name containing an accepted tag would still be off centre. The estimate belongs in `DrawTextCentred`, and correcting it there covers the broken lines as well.

For the dots I need to know where the characters of the current line are, so `DrawTextLines` keeps the pieces of `line` alongside the string, each with its position in it. The list is cleared whenever the line is. Remembering the pieces is better than parsing the finished line again, because the tags in it have already been judged. A second helper walks those pieces backwards, skips tags, and puts one dot over each byte of a character until three bytes are covered. Because each character is replaced by the same number of bytes, the recorded positions stay valid throughout, and a tag between two covered characters stays exactly where it was.

The rule for two-byte characters must come out as it does today. If the line ends in a two-byte character preceded by a single byte, or the other way round, three bytes are made of whole characters and there are three dots. If two bytes are already covered and the next character back is a two-byte one, going on would make four, so the walk stops at two dots. This is the same decision that `starts[line.size() - 3]` makes now, and for a line without tags the resulting string is identical.

The present threshold is `line.size() > 2`, which also counts tag bytes. I count only the bytes of characters, and a line with fewer than three of them gets no dots, just as a short line without tags gets none today. This matters on a surface too narrow for one character when the text opens with a tag. The line then holds only the tag, so the `line.empty()` check does not return, and on a last line the present code would put dots into the tag. With the new count the tag is left whole.

The price is that a tag in `DrawTextLines` is tested once while lines are broken and again when the finished line is centred. `IsTag` probably swaps the renderer's font in and out for each test, so this is not free, but the number of tags on a line should be small. I do not split the entire text up front, because the loop returns once the surface is full and tags beyond that point need no test. `IsTag` also has to finish with the shared renderer before `DrawText` takes it; the two calls follow one another here and do not nest.

Nothing changes in how callers use these functions. `noticeBoard_->DrawTextLines(text.c_str(), 50)` keeps its breaks, because tags already had no advance there, but its tagged lines move right to their proper centre. Without tags, the sum of advances, the breaks and the dots are all the same as before. The estimate still uses the canvas's own size for every character, so it remains an estimate if a tag changes the size.

Tests should draw the same letters centred with and without an accepted tag that has no visible effect, and expect equal pixels. For the dots, a surface one line high with a tag at the end of the line should match the tag-free text in the same way. Further cases worth pinning are a tag between the covered characters, a two-byte character at the end, an unaccepted `<` that still takes room, and a line with no tags at all to hold the present output.

@@ -17,6 +17,31 @@
     // The cast matters where char is signed: a lead byte would compare as negative and never reach
     // 129. A lead byte at the very end counts as one, so walks never step past the length.
     return (static_cast<unsigned char>(text[i]) >= 129 && i + 1 < length) ? 2 : 1;
+}
+
+// One step through a text: a whole tag with its brackets, or one character.
+struct TextPiece {
+    size_t start;
+    size_t bytes;
+    bool tag;
+};
+
+// The piece at `text[i]`. `isTag` judges the bytes between a '<' and the next '>'.
+template <typename TagTest>
+TextPiece NextPiece(const char* text, size_t i, size_t length, TagTest isTag)
+{
+    if (text[i] == '<') {
+        // Looks at no more than 256 bytes after the '<', and never beyond the text. Without a '>'
+        // in that range, or when isTag refuses it, the '<' is an ordinary character.
+        const size_t limit = std::min(length, i + 257);
+        const char* close = static_cast<const char*>(std::memchr(text + i + 1, '>', limit - (i + 1)));
+        if (close) {
+            const size_t end = static_cast<size_t>(close - text);
+            if (isTag(text + i + 1, end - i - 1))
+                return {i, end - i + 1, true};
+        }
+    }
+    return {i, CharacterBytes(text, i, length), false};
 }
 
 // Runs `work` with the renderer in the canvas's style, restoring the renderer's own after.
@@ -32,6 +57,28 @@
     work();
     renderer->SetFont(saved);
     renderer->Unlock();
+}
+
+// Puts dots over the last characters of `line`, one for each byte, and leaves its tags whole.
+// `pieces` are those of the line; with fewer than three bytes of characters it stays as it is.
+void DotLineEnd(std::string& line, const std::vector<TextPiece>& pieces)
+{
+    size_t drawn = 0;
+    for (const TextPiece& piece : pieces)
+        drawn += piece.tag ? 0 : piece.bytes;
+    if (drawn < 3)
+        return;
+    size_t dotted = 0;
+    for (size_t k = pieces.size(); k > 0 && dotted < 3; --k) {
+        const TextPiece& piece = pieces[k - 1];
+        if (piece.tag)
+            continue;
+        // Never over half a two-byte character: after two dots, such a character ends the walk.
+        if (dotted + piece.bytes > 3)
+            break;
+        line.replace(piece.start, piece.bytes, piece.bytes, '.');
+        dotted += piece.bytes;
+    }
 }
 
 }  // namespace
@@ -100,10 +147,13 @@
         return;
     const size_t length = std::strlen(text);
     int width = 0;
+    const auto isTag = [this](const char* tag, size_t bytes) { return IsTag(tag, bytes); };
     for (size_t i = 0; i < length;) {
-        const size_t bytes = CharacterBytes(text, i, length);
-        width += CharacterAdvance(bytes == 2);
-        i += bytes;
+        const TextPiece piece = NextPiece(text, i, length, isTag);
+        // Tags are not drawn, so they add nothing to the width.
+        if (!piece.tag)
+            width += CharacterAdvance(piece.bytes == 2);
+        i += piece.bytes;
     }
     // DrawText takes the top left corner: an estimated width of 40 at size 16, centred on (100,
     // 50), starts at (80, 42).
@@ -133,26 +183,13 @@
     int centre = y + size / 2;
     int pen = style_.leftMargin;
     std::string line;
+    std::vector<TextPiece> pieces;  // those of `line`, each with its start in it
+    const auto isTag = [this](const char* tag, size_t bytes) { return IsTag(tag, bytes); };
     for (size_t i = 0; i < length;) {
-        if (text[i] == '<') {
-            // Looks at no more than 256 bytes after the '<', and never beyond the text. Without a
-            // '>' in that range, or when IsTag refuses it, the '<' is laid out as an ordinary
-            // character.
-            const size_t limit = std::min(length, i + 257);
-            const char* close = static_cast<const char*>(std::memchr(text + i + 1, '>', limit - (i + 1)));
-            if (close) {
-                const size_t end = static_cast<size_t>(close - text);
-                if (IsTag(text + i + 1, end - i - 1)) {
-                    // The tag goes into the line with its brackets but pen stays put, so it takes
-                    // no room when lines are broken.
-                    line.append(text + i, end - i + 1);
-                    i = end + 1;
-                    continue;
-                }
-            }
-        }
-        const size_t bytes = CharacterBytes(text, i, length);
-        const int advance = CharacterAdvance(bytes == 2);
+        const TextPiece piece = NextPiece(text, i, length, isTag);
+        // A tag goes into the line with its brackets but pen stays put, so it takes no room when
+        // lines are broken.
+        const int advance = piece.tag ? 0 : CharacterAdvance(piece.bytes == 2);
         if (pen + advance > usable) {
             if (line.empty())
                 return;  // not even one character fits a line
@@ -160,31 +197,21 @@
             // spacing 2 the limit is 16: a line whose top is 17 is the last, as the next would
             // span 35 to 51.
             const bool lastLine = height_ - 2 * size - style_.rowSpacing < centre - size / 2;
-            if (lastLine && line.size() > 2) {
-                // Dots over the end, never over half a two-byte character.
-                std::vector<bool> starts(line.size(), false);
-                for (size_t k = 0; k < line.size();) {
-                    starts[k] = true;
-                    k += CharacterBytes(line.data(), k, line.size());
-                }
-                // If the third byte from the end is a trail byte, the last two bytes form one
-                // whole character and two dots replace just that.
-                if (starts[line.size() - 3])
-                    line.replace(line.size() - 3, 3, "...");
-                else
-                    line.replace(line.size() - 2, 2, "..");
-            }
+            if (lastLine)
+                DotLineEnd(line, pieces);
             DrawTextCentred(width_ / 2, centre, line.c_str());
             line.clear();
+            pieces.clear();
             centre += style_.rowSpacing + size;
             pen = style_.leftMargin;
             if (lastLine || height_ - size < centre - size / 2)
                 return;
             continue;  // the character starts the new line
         }
-        line.append(text + i, bytes);
+        pieces.push_back({line.size(), piece.bytes, piece.tag});
+        line.append(text + i, piece.bytes);
         pen += advance;
-        i += bytes;
+        i += piece.bytes;
     }
     // Text that ran out before the width did is complete, so this line gets no dots.
     if (!line.empty())
